The saw production tests repeat themselves in ways that hide what they check. Building the saw mixes the details of its input stack with the machine's own settings. The saw's idle and waiting conditions are spelled out as pairs of flag checks, so a failure shows one bare boolean. The wait for a given number of finished cuts is written out four times, and the one-second pause before boards are counted is unexplained. Please remove this duplication so that the scenarios read plainly and failures name the saw's condition. Each existing check and its timing must stay as strict as today.

The fixture's Build does two jobs at once. It configures the saw, and in the middle of that it creates a child object called Input, places it at -3 on the x axis, adds a DrawContainer, sets its type, item kind and custom flag, gives it six points and hands it the pool. Those eight statements concern the input stack alone, yet they sit between the saw's IsOpened and drawContainer assignments, so the saw's own settings are hard to pick out.

The output pile does not have this problem, because the shared production fixture has a MakePile helper for it. The natural counterpart is a MakeInput in this fixture that returns the finished stack. Build then assigns the result to input, and the following line still stores it in saw->drawContainer. I keep it here and do not move it to the shared fixture, because the Draw_Saw type and the Log kind belong to the saw.

The order of construction matters a little. MakeInput parents its object under saw->gameObject(), so it can only run once saw is set. I call it exactly where the inline statements are now, after saw->IsOpened is assigned and before the carriage point is made. The scene objects are therefore created in the same order, with the same names, position and number of points.

The second repetition is in the flag checks. The saw has two booleans: _started says that a run of cycles is under way, and IsStarted says that a cycle is. Their combination is what the scenarios care about. Both false means idle, while _started true with IsStarted false means that the saw is in a run but held up by a full output. Today the tests write each combination as two separate expectations, and the reader has to decode it each time.

I add a State function that turns the pair into a short text: "idle", "waiting for room", "cycling", or "cycling outside a run" for the combination that should not occur. All four combinations map to different texts, so comparing with one of them is exactly as strict as checking both booleans. No check becomes looser by going through it.

A concrete case shows the gain. Take the first check after StartProduction on an empty input, and suppose _started were wrongly left true while IsStarted is false. The present lines pass the first expectation and fail the second with nothing more than a true where false is wanted. With the new line the comparison fails with "waiting for room" against "idle", which says at once what the saw believes. When both flags are false, the present lines pass and so does the new one.

I considered a helper that simply contains the two EXPECT_FALSE calls. It would be shorter, but a failure would then be reported at a line inside the helper, and two different checks in the first scenario would point to the same place. Returning a value keeps the EXPECT_EQ in the test body, so the reported line is still the scenario's own. An enum would also work, but GoogleTest would need a printer for it to give readable output, whereas a std::string prints itself.

Some checks look at one flag only, such as the EXPECT_FALSE on IsStarted that closes the scenario with saved logs. I leave those as they are. Replacing them with State would also assert the other flag, and that is a new expectation, not a simplification. The same holds for the wait on saw->_started after the last log is dropped in the first scenario, which is a condition to run toward and has no duplicate.

The third repetition is the wait for a number of cuts. Four places pass RunUntil a lambda that compares cuts with a constant, and only the constant and the limit differ. RunUntilCuts takes these two as arguments and returns the result of RunUntil, so each caller keeps its ASSERT_TRUE and its own limit: 4 seconds for the first cut in the full-output scenario, 7 seconds for two cuts from saved logs, and 3.5 seconds in the two remaining places. It keeps the equality and does not switch to greater-or-equal, since that would accept an overshoot.

The last one is the pause before boards are counted. In three places the test runs one more second and then compares Boards() with a number, without saying why. The reason is that boards are counted when they land, not when the cut ends. BoardsAfterLanding runs that second and returns the count, and its name and comment give the reason. EXPECT_EQ evaluates its arguments once, so the clock advances by one second and no more.

That matters most in the first scenario, where later steps depend on the elapsed time. After the check for 2 boards it runs 3 more seconds so that the second cut, noted as ending at 6.98 s, is over. Under the present lines the sequence is one second, the check for 2, then three seconds; under the new lines it is the same, because the second has only moved into the call. The following check for 4 boards keeps the plain Boards(), since the 3 seconds already cover the landing. The full-output scenario also keeps Boards() after its 6 seconds.

No new scenario is needed, because the behaviour of the saw is not in question and the existing tests exercise every helper. What has to hold is that the same numbers are still expected: 2, 4 and 6 boards in the first scenario, 4 boards from the two saved logs, and a saw that waits for room with a full pile. The comment beside that last check needs new wording, because the text "waiting for room" now carries half of what it said; I keep the part that explains why the saw is not simply out of logs.

@@ -23,14 +23,7 @@
         saw->isLoop = true;
         saw->manualStartScenario = true;  // the cut starts when the log lies on the carriage
         saw->IsOpened = opened;
-        eng::GameObject* zone = scene->CreateObject("Input", &saw->gameObject());
-        zone->transform().SetLocalPosition({-3, 0, 0});
-        input = zone->AddComponent<DrawContainer>();
-        input->containerType = ContainerType::Draw_Saw;
-        input->itemsType = ItemType::Log;
-        input->custom = true;
-        AddPoints(input, 6);
-        input->GetPool(handler);
+        input = MakeInput();
         saw->drawContainer = input;
         saw->itemPoint = MakePoint("Carriage", &saw->gameObject(), {0, 1, 0});
         cuts = 0;
@@ -42,6 +35,33 @@
     void Drop() { input->TryMoveToContainer(itemsPool->GetItem(ItemType::Log), {}, 0, 0); }
     int Logs() const { return Count(input, ItemType::Log); }
     int Boards() const { return Count(pile, ItemType::Board); }
+    // The boards on the pile a second later: they are counted when they land, not when the cut ends.
+    int BoardsAfterLanding() {
+        Run(1.0f);
+        return Boards();
+    }
+    // What the run flag (_started) and the cycle flag (IsStarted) say together, as a text so that a failed
+    // check names the saw's condition.
+    std::string State() const {
+        if (saw->_started) return saw->IsStarted ? "cycling" : "waiting for room";
+        return saw->IsStarted ? "cycling outside a run" : "idle";
+    }
+    // Steps until `count` cuts are done, at most `limit` seconds; false when that never held.
+    bool RunUntilCuts(int count, float limit) {
+        return RunUntil([&] { return cuts == count; }, limit);
+    }
+    // The input stack beside the saw: six places for logs.
+    DrawContainer* MakeInput() {
+        eng::GameObject* zone = scene->CreateObject("Input", &saw->gameObject());
+        zone->transform().SetLocalPosition({-3, 0, 0});
+        auto* stack = zone->AddComponent<DrawContainer>();
+        stack->containerType = ContainerType::Draw_Saw;
+        stack->itemsType = ItemType::Log;
+        stack->custom = true;
+        AddPoints(stack, 6);
+        stack->GetPool(handler);
+        return stack;
+    }
 
     SawProduction* saw = nullptr;
     DrawContainer* input = nullptr;
@@ -52,8 +72,7 @@
 TEST_F(SawProductionTest, ASecondLogDroppedDuringACutWaitsForTheNextLoop) {
     Build(10);
     saw->StartProduction();  // the zone starts the saw with an empty input: nothing happens
-    EXPECT_FALSE(saw->IsStarted);
-    EXPECT_FALSE(saw->_started);
+    EXPECT_EQ(State(), "idle");
 
     Drop();  // lands at 0.66 s, reaches the carriage at 1.32 s, cut ends at 3.82 s
     Run(1.5f);
@@ -67,33 +86,29 @@
     EXPECT_EQ(cuts, 1);
     EXPECT_EQ(Logs(), 0);  // pulled by the loop step
     EXPECT_TRUE(saw->IsStarted);
-    Run(1.0f);
-    EXPECT_EQ(Boards(), 2);
+    EXPECT_EQ(BoardsAfterLanding(), 2);
 
     Run(3.0f);  // second cut ends at 6.98 s; the input is empty, so the saw goes idle
     EXPECT_EQ(cuts, 2);
     EXPECT_EQ(Boards(), 4);
-    EXPECT_FALSE(saw->_started);
-    EXPECT_FALSE(saw->IsStarted);
+    EXPECT_EQ(State(), "idle");
 
     Drop();  // and the next log starts it again
     ASSERT_TRUE(RunUntil([&] { return saw->_started; }, 1.0f));
-    ASSERT_TRUE(RunUntil([&] { return cuts == 3; }, 3.5f));
-    Run(1.0f);
-    EXPECT_EQ(Boards(), 6);
+    ASSERT_TRUE(RunUntilCuts(3, 3.5f));
+    EXPECT_EQ(BoardsAfterLanding(), 6);
 }
 
 TEST_F(SawProductionTest, AFullOutputKeepsTheLogsInTheInputUntilABoardIsTaken) {
     Build(2);
     Drop();
     Drop();
-    ASSERT_TRUE(RunUntil([&] { return cuts == 1; }, 4.0f));
+    ASSERT_TRUE(RunUntilCuts(1, 4.0f));
     Run(6.0f);
     EXPECT_EQ(Boards(), 2);
     EXPECT_EQ(Logs(), 1);
     EXPECT_EQ(cuts, 1);
-    EXPECT_FALSE(saw->IsStarted);
-    EXPECT_TRUE(saw->_started);  // a run is under way: it waits for room, not for logs
+    EXPECT_EQ(State(), "waiting for room");  // a run is under way: it does not wait for logs
 
     Drop();  // a log dropped meanwhile does not start anything either
     Run(1.0f);
@@ -103,7 +118,7 @@
     pile->DrawFromTo(1, MakeCarrier());
     ASSERT_TRUE(RunUntil([&] { return saw->IsStarted; }, 0.1f));
     EXPECT_EQ(Logs(), 1);
-    ASSERT_TRUE(RunUntil([&] { return cuts == 2; }, 3.5f));
+    ASSERT_TRUE(RunUntilCuts(2, 3.5f));
 }
 
 TEST_F(SawProductionTest, SavedLogsInTheInputWaitForTheZoneToStartTheSaw) {
@@ -115,10 +130,9 @@
 
     saw->StartProduction();
     EXPECT_EQ(Logs(), 1);
-    ASSERT_TRUE(RunUntil([&] { return cuts == 2; }, 7.0f));
+    ASSERT_TRUE(RunUntilCuts(2, 7.0f));
     EXPECT_EQ(Logs(), 0);
-    Run(1.0f);
-    EXPECT_EQ(Boards(), 4);
+    EXPECT_EQ(BoardsAfterLanding(), 4);
     EXPECT_FALSE(saw->IsStarted);
 }
 
